The output's sample rate, block size and render thread count can only come from the stored settings, and whatever the run uses is stored again at exit. Trying one run with other values therefore overwrites the user's saved choice. Let the environment variables SFRATE, SFFRAMES and SFTHREADS replace these three values for a single run. A variable that is unset, is not a plain decimal number, or holds a value the output cannot use leaves the stored value in force. When settings are saved, a value still equal to its variable must leave the stored one as it was; any other value is stored as today.

The output configuration gets its values from one source today. `ApplyTo(OutputConfig&)` copies `sample_rate`, `frames_per_block` and `render_threads` straight from the stored record, and the private `TakeFrom(const OutputConfig&)` copies the same three fields straight back. Whatever the output holds when settings are saved becomes the stored choice, and the code does not distinguish a lasting preference from a value that was only meant for one session.

That is awkward for exactly these three fields, because they are the ones people vary while experimenting. Block size and rate decide latency and load, and the thread count decides how a block is shared between cores. To compare two block sizes, a user has to change the saved setting, run the program, and then remember to change it back. A start script cannot ask for a different rate without touching the settings of the person who owns them.

The program already has a precedent for environment variables: the output falls back on SFDIR and SSDIR when no folder is stored. I follow that naming with SFRATE, SFFRAMES and SFTHREADS. The precedence has to be the other way round, though. A folder variable fills a gap, whereas a variable that gave way to a stored rate would almost never have any effect, since the record always holds a rate, even if only the default.

I considered writing the environment's values into `stored_` right after the settings are read, which would need no change in `ApplyTo`. That would lose the user's own numbers immediately, and every later save would make the temporary values permanent. The override therefore belongs on the way from the record to the configuration, and the record itself stays untouched.

The way back needs equal care. If only `ApplyTo` changed, `TakeFrom` would copy the overridden value into the record, and the one-run value would become permanent at exit. So `TakeFrom` compares the current value with the variable. If they are equal, it keeps what the record holds; if they differ, something has changed the value since the start, and the current value is stored exactly as it is now. Because the check sits in `TakeFrom`, it covers both `WriteAtExit` and `StoreSoundOptions`, which matters because the latter runs whenever the output file counter moves on, in the middle of a session.

Take a stored rate of 44100 and SFRATE set to 48000. Under the present lines the variable means nothing: `c.sample_rate` becomes 44100. If the user switches to 48000 by hand to try it, `s.sample_rate` becomes 48000 at exit and the 44100 is gone. Under the new lines `c.sample_rate` starts as 48000, and `TakeFrom` finds 48000 equal to the variable, so `s.sample_rate` stays 44100. If the user picks 96000 during that run, 96000 differs from the variable and is stored.

The accepted values have to match what the output can work with, since they bypass whatever checks apply to stored values. For the rate I use `kMinSampleRate` and `kMaxSampleRate`, which are 8000 and 192000. For the threads the range is 1 to `Engine::kMaxRenderThreads`, the same limit that the `static_assert` ties to the stored setting. The block size must be a power of two from 4 to 16384, as the output configuration documents. No constants that I know of exist for those two bounds, so I define them locally, under names unlikely to clash with anything in the namespace. With a stored block size of 256, SFFRAMES set to 300 is inside the range but is not a power of two, so the run uses 256, while 512 is accepted.

Parsing is strict. `std::from_chars` has to consume the whole text, so "48000Hz", an empty string and a number too large for `int32_t` all count as no override. SFTHREADS set to 0 or 65 falls outside the range and is ignored too. I would rather fall back to the stored value than guess what a half-readable text means or clamp it to something that nobody asked for.

An unusable variable is ignored silently. `ReadAtStart` does return a warning text, but its contract is that the text is empty unless the settings could not be read cleanly. A mistyped variable is not a damaged settings file, so I leave that contract alone. The mistake remains easy to notice, because the run simply shows the stored value.

The output device is the obvious fourth candidate, and I leave it out on purpose. Its selection value packs a base of 65536, a host API number and a device index into one integer, which is unpleasant to type. The output also checks the selection at start-up and may replace it, so a mistyped device would no longer equal its variable, and the replacement would be stored over the user's real choice. Rate, block size and thread count are plain numbers whose ranges can be checked here before they are used.

The equality test has two consequences that I accept. If the user deliberately selects the value that the variable already gives, that choice is not stored, because it cannot be told apart from the override without remembering more state in the class. Similarly, if a device imposes its own rate or block size, the value differs from the variable and is stored, which is what happens today with any imposed value. Both follow from one simple rule that can be stated in a sentence.

I read the variables at each call instead of keeping them in a member. The class declaration then stays as it is, and `ApplyTo` and `TakeFrom` apply the same checks through the same three small functions. The cost of a few `std::getenv` calls is negligible at start-up and when settings are saved, and the class is used on the GUI thread only. With none of the variables set, `value_or` returns the stored number and `ValueToStore` returns the current one, so both directions give the results they give now.

A test should first pin the unset case: all three fields go out and come back unchanged. Then, with SFRATE at 48000 over a stored 44100, it should check that the configuration gets 48000, that `StoreSoundOptions` leaves 44100 in the record, and that a configuration changed to 96000 is stored as 96000. Rejected texts deserve a small table: empty, "48000Hz", 7999 for the rate, 300 for the block size, and 0 and 65 for the threads. Each should give the stored value. The tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,14 @@
-// Settings at start-up and exit: the stored record against the output configuration.
+// Settings at start-up and exit: the stored record against the output configuration, and the
+// environment variables that replace some of its values for a single run.
 #include "app/settings_glue.h"
+
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "midi/midi_config.h"
 #include "engine/engine.h"
@@ -13,6 +22,54 @@
 // A compile-time check that the stored limit on render threads equals the engine's, so a value
 // accepted from the settings cannot exceed what the engine allows.
 static_assert(kMaxRenderThreadsSetting == Engine::kMaxRenderThreads);
+
+namespace {
+
+// Environment variables that replace a stored output value for one run. Unlike "SFDIR" and
+// "SSDIR", which only stand in for a missing folder, they win over the stored value.
+constexpr const char* kEnvSampleRate = "SFRATE";
+constexpr const char* kEnvFramesPerBlock = "SFFRAMES";
+constexpr const char* kEnvRenderThreads = "SFTHREADS";
+
+// The block sizes OutputConfig allows: powers of two between these.
+constexpr int32_t kRunFramesLow = 4;
+constexpr int32_t kRunFramesHigh = 16384;
+
+// The value of environment variable `name` when its whole text is a decimal number from `low`
+// to `high`; nothing when it is unset or holds anything else.
+std::optional<int32_t> RunNumber(const char* name, int32_t low, int32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+std::optional<int32_t> RunSampleRate() {
+  return RunNumber(kEnvSampleRate, kMinSampleRate, kMaxSampleRate);
+}
+
+std::optional<int32_t> RunFramesPerBlock() {
+  const std::optional<int32_t> frames =
+      RunNumber(kEnvFramesPerBlock, kRunFramesLow, kRunFramesHigh);
+  if (frames && !std::has_single_bit(static_cast<uint32_t>(*frames))) return std::nullopt;
+  return frames;
+}
+
+std::optional<int32_t> RunRenderThreads() {
+  return RunNumber(kEnvRenderThreads, 1, Engine::kMaxRenderThreads);
+}
+
+// What to store for a value that is `current` in the output: the `stored` one while the output
+// still has the run's own value, else the current one, which was changed during the run.
+int32_t ValueToStore(std::optional<int32_t> run, int32_t current, int32_t stored) {
+  return run && *run == current ? stored : current;
+}
+
+}  // namespace
 
 // A null store is replaced by a QSettings-backed one, so store_ is never null and every method may
 // dereference it.
@@ -35,8 +92,10 @@
 void SettingsGlue::ApplyTo(OutputConfig& c) const {
   const StoredSettings& s = stored_;
   c.selected_device = s.output_device;
-  c.sample_rate = s.sample_rate;
-  c.frames_per_block = s.frames_per_block;
+  // The environment's value for this run, when there is a usable one, goes before the stored
+  // value; stored_ itself keeps the user's choice.
+  c.sample_rate = RunSampleRate().value_or(s.sample_rate);
+  c.frames_per_block = RunFramesPerBlock().value_or(s.frames_per_block);
   c.stereo = s.stereo;
   c.soft_stop = s.soft_stop;
   c.reset_loop = s.reset_loop;
@@ -45,7 +104,7 @@
   c.one_file_per_stream = s.one_file_per_stream;
   c.file_counter = s.file_counter;
   c.max_count = s.max_count;
-  c.render_threads = s.render_threads;
+  c.render_threads = RunRenderThreads().value_or(s.render_threads);
 }
 
 void SettingsGlue::ApplyTo(MidiConfig& c) const {
@@ -76,8 +135,10 @@
 void SettingsGlue::TakeFrom(const OutputConfig& c) {
   StoredSettings& s = stored_;
   s.output_device = c.selected_device;
-  s.sample_rate = c.sample_rate;
-  s.frames_per_block = c.frames_per_block;
+  // A value that only the environment gave this run is not stored.
+  s.sample_rate = ValueToStore(RunSampleRate(), c.sample_rate, s.sample_rate);
+  s.frames_per_block =
+      ValueToStore(RunFramesPerBlock(), c.frames_per_block, s.frames_per_block);
   // Flags are tested against zero, so any nonzero value, such as 2, is stored as true.
   s.stereo = c.stereo != 0;
   s.soft_stop = c.soft_stop != 0;
@@ -87,12 +148,12 @@
   s.one_file_per_stream = c.one_file_per_stream != 0;
   s.file_counter = c.file_counter;
   s.max_count = c.max_count;
-  s.render_threads = c.render_threads;
+  s.render_threads = ValueToStore(RunRenderThreads(), c.render_threads, s.render_threads);
 }
 
 void SettingsGlue::WriteAtExit(const AudioOutput& output, const std::string& source_folder) {
-  // The output's configuration is copied in before the folders are set, then the whole record is
-  // written in one call.
+  // The output's configuration is copied in (but for values the environment gave this run) before
+  // the folders are set, then the whole record is written in one call.
   TakeFrom(output.config());
   stored_.soundfile_out_folder = output.output_folder();
   stored_.soundfile_in_folder = source_folder;
